Archive handles over-long text lengths badly. WriteText stores a text of 0xFFFFFFFF bytes or more in a form that ReadText always refuses, so the save looks fine but the data cannot be loaded. After ReadText refuses a length, later reads carry on inside that text and return its bytes as fields. Storing such a text should fail cleanly, and a refused length should end loading.

The two directions disagree about the 8-byte length field. WriteText falls into its last branch when the length does not fit below 0xFFFFFFFF, and there it writes the markers followed by the length in 8 bytes. ReadText accepts a value from that field only up to 0x7FFFFFFF and throws kBadLength above it. Every length that WriteText puts in the 8-byte field is therefore one that ReadText refuses. The store reports success, and the loss only shows at the next load.

The second fault is in the refusal itself. ReadText throws right after ReadUInt64, so pos_ stays just behind the length field, at the first byte of the refused text. Take the bytes FF, FF FF, FF FF FF FF, then 00 00 00 80 00 00 00 00, then 41 42. The length is 0x80000000, and ReadText throws kBadLength. If the caller catches that and calls ReadByte, it gets 0x41 today, which is text content and not a field. With pos_ moved to the end of in_ before the throw, ReadText still throws kBadLength with the same message, but the following ReadByte fails with kEndOfFile. Running short of input should already leave the position at the end in the same way, so both failures then look alike to a caller.

For storing, I could raise the reader's limit instead, so that the 8-byte form loads. That would loosen a check that guards against damaged length fields, and it would change which data is accepted. Lowering the writer's limit to 0x7FFFFFFF would be wrong too, because the 4-byte field carries larger lengths and ReadText takes any value below 0xFFFFFFFF from it. The right boundary is the point where WriteText would need the 8-byte field. A text of 0xFFFFFFFF bytes gets the markers, the 8-byte length and its content appended today; afterwards it gets an ArchiveError of kind kBadLength. The throw sits in the last branch, where nothing has been appended yet, so out_ keeps exactly the fields stored before it.

The stored format stays as it is for every text that can be loaded again, and ReadText still understands the 8-byte field for lengths up to 0x7FFFFFFF. What a caller can notice is that WriteText may now throw. The document passes mail addresses, server names and reply bodies to it, which are probably nowhere near that size, but it still has to be checked that the save path copes with an ArchiveError.

A test should pin down the loading side with the bytes above: kBadLength first, then kEndOfFile from the next ReadByte. It should also keep an 8-byte length of 3 followed by three bytes loading as before. The storing side needs a text of about 4 GiB, so it is better suited to an optional large-memory test that also compares bytes() before and after the throw.

@@ -5,6 +5,10 @@
  * stops there. A text length is a byte, widened step by step. At each width the all-ones value
  * announces the next wider field. A 0xFFFE word after the first 0xFF marks a UTF-16 text, whose
  * length counts two-byte units.
+ * The 8-byte field is only ever read. ReadText accepts a length up to 0x7FFFFFFF from it, while
+ * WriteText would need it from 0xFFFFFFFF up, so WriteText refuses such a text instead. A refused
+ * length is an ArchiveError in both directions: storing leaves out_ as it was, and loading leaves
+ * pos_ at the end of in_.
  */
 #include "archive.h"
 
@@ -42,10 +46,10 @@
     PutLe(out_, 0xFFFF, 2);
     PutLe(out_, length, 4);
   } else {
-    PutLe(out_, 0xFF, 1);
-    PutLe(out_, 0xFFFF, 2);
-    PutLe(out_, 0xFFFFFFFF, 4);
-    PutLe(out_, length, 8);
+    // A length of 0xFFFFFFFF or more needs the 8-byte field, and ReadText refuses every such
+    // length there. Nothing has been appended yet, so out_ still ends with the previous field.
+    throw ArchiveError(ArchiveError::Kind::kBadLength,
+                       "text length refused");
   }
   out_.append(text);
 }
@@ -89,6 +93,9 @@
         } else {
           length = ReadUInt64();
           if (length > 0x7FFFFFFF) {
+            // Where the refused text ends is unknown, so the position moves to the end. A later
+            // read then fails too, instead of taking bytes of this text for the next field.
+            pos_ = in_.size();
             throw ArchiveError(ArchiveError::Kind::kBadLength,
                                "text length refused");
           }
